A scene change requested while an earlier SwitchScene or RestartScene is still loading its target, or has not yet handed its picture to the new scene's wipe, goes ahead at once. The two switches overlap: the second captures a screen that is not ready to be shown, and its load runs into the hand-over of the first. Such a request, from either the capture or the layered family, should wait until the switch under way is over and then be carried out for the scene that was asked for. If several arrive meanwhile, only the latest should count.

The level manager already knows when a switch is under way. The Switching guard in loadThenShow raises switching_ when the load routine starts and lowers it however the routine ends. IsSwitching() reports that count, and its contract in the header is explicit: until the picture has been handed to the new scene's wipe, the new scene is not to be trusted on screen. PlayerReveal asks this question, but the manager does not ask it of its own requests.

The gap is in capture and layeredSwitch. capture fetches the ScreenCapturer and calls Do with the target straight away, whatever the value of switching_. layeredSwitch checks for an active scene, works out nextIndex, then adds the placeholder and starts on the old scene. A request that lands in the middle of a capture-family switch therefore photographs exactly the screen the header warns about, or starts rearranging a scene whose wipe has not had its picture yet.

Take scene 0 calling SwitchScene(1) in frame 10. The capture happens at the end of that frame and the load starts, so switching_ is 1. Scene 1 arrives at the start of frame 11, and suppose RestartScene is called during that frame's hooks. Today capture(1) runs Do(1) at once, the capturer takes frame 11 at its end, and a second routine raises switching_ to 2 while the first still owes its picture. The second load then replaces scene 1 before the first hand-over is finished.

With the request held, the same RestartScene leaves capture(1) waiting while switching_ is 1. Once the first routine has handed over its picture and the count is back at 0, the waiting task calls capture(1) again, and this time it goes through to Do(1). That probably happens in the task phase of the same frame, because the load routine was started earlier than the waiting one. The screen is captured after drawing, so the second picture can already contain the first wipe.

I hold the request instead of refusing it. A refusal would be shorter, but a restart asked for in those few frames would simply vanish, and a caller such as Player or PauseMenu would have to notice and ask again. Those callers use a plain void call today, and it should keep meaning that the scene will change. When more than one request arrives during one switch, carrying them all out would chain loads that nobody wants to see, so the last one wins.

To decide which is last, I number the requests with a counter in the anonymous namespace and let the waiting task compare its own number with the newest. If SwitchScene("A") takes number 5 and SwitchScene("B") takes number 6 while switching_ is 1, both tasks wake when it reaches 0, number 5 returns without doing anything and number 6 loads "B". A stored pending target would also work, but it would need clearing whenever a runtime goes away with its tasks. A stale counter value is harmless, because only equality with the latest number matters.

The waiting task must have no owner, for the same reason the load routine starts with nullptr: the switch it waits for removes the scene's objects, and their tasks go with them. It polls IsSwitching() once per frame with NextFrame. WaitUntil would need a shared flag, whereas the manager keeps a count. The count also gives the right answer when two loads overlap because both were asked for before either started, since the task then waits for both.

The target has to be settled when the request is made. The capture family already does this, because RestartScene and SwitchScene() pass a build index to capture. The layered family can pass Next, which layeredSwitch turns into nextIndex from the active scene. If Next were kept as it is, it would be read again later, possibly against a different active scene, so the held copy takes the nextIndex computed at the time of the call. Names and explicit indices are held unchanged.

The existing checks keep their place. A missing ScreenCapturer is still reported immediately, because capture looks it up before deciding whether to wait, and the same goes for a layered switch without an active scene. A failed load ends its routine and lowers the count too, so a held request is not stuck behind a bad scene name. Outside a switch, heldBack returns false and both paths continue in the same call as today.

A test should start a capture-family switch, ask for a second one while IsSwitching() is true, and check that SceneChangeEvent is raised for the first before the second target loads. Others should pin that the later of two held requests is the one that loads, that a request held behind a failing load still goes ahead, and that a held SwitchScene1() leaves the scene's roots where they are until the first switch is over.

@@ -1,6 +1,8 @@
 #include "LevelManager.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,29 @@
     return c;
 }
 
+// The number of the latest scene request: a held request that finds a higher one than its own
+// has been replaced.
+std::uint64_t latestRequest = 0;
+
+// Waits until no capture-family switch is under way, then carries the request out, unless a
+// later one has replaced it.
+engine::Task carryOutLater(std::uint64_t number, std::function<void()> request) {
+    while (LevelManager::Instance().IsSwitching()) co_await engine::NextFrame{};
+    if (number == latestRequest) request();
+}
+
+// Holds a scene request back while a capture-family switch is under way: the screen is not fit
+// to be captured and the new scene's wipe still waits for its picture. False when there is no
+// such switch, and the caller goes ahead itself.
+bool heldBack(std::function<void()> request) {
+    const std::uint64_t number = ++latestRequest;
+    if (!LevelManager::Instance().IsSwitching()) return false;
+    // The routine belongs to no scene object: the switch it waits for removes them.
+    if (engine::Runtime* rt = runtimeOrError("a held scene request"))
+        rt->tasks().start(nullptr, carryOutLater(number, std::move(request)));
+    return true;
+}
+
 }  // namespace
 
 LevelManager& LevelManager::Instance() {
@@ -54,6 +79,8 @@
 void LevelManager::capture(const Target& target) {
     ScreenCapturer* c = capturerOrError();
     if (!c) return;
+    // Asked for in the middle of another switch: captured once that one has shown its picture.
+    if (heldBack([this, target] { capture(target); })) return;
     if (std::holds_alternative<std::string>(target))
         c->Do(std::get<std::string>(target));
     else if (std::holds_alternative<int>(target))
@@ -130,7 +157,8 @@
 
 engine::Task LevelManager::loadThenShow(engine::Runtime& rt,
                                         std::shared_ptr<engine::Texture> texture, Target target) {
-    // Counted down however the routine ends (also when it is stopped with its frame).
+    // Counted down however the routine ends (also when it is stopped with its frame); the
+    // latest scene request held back meanwhile goes ahead once the count is zero again.
     struct Switching {
         int& count;
         explicit Switching(int& c) : count(c) { ++count; }
@@ -216,6 +244,12 @@
     }
     // Resolved before the old scene is touched: the placeholder below joins its roots.
     int nextIndex = old->buildIndex() + 1;
+
+    // A held request keeps the scene it was made for: the next one is settled now, since another
+    // scene may be active by the time the request is carried out.
+    Target settled = target;
+    if (std::holds_alternative<Next>(settled)) settled = nextIndex;
+    if (heldBack([this, settled] { layeredSwitch(settled); })) return;
 
     // The placeholder stands for the old camera until the prework finds "Main Camera"; it is a
     // root of the old scene and goes with it.
